The test for a player with no home at all, noHomeAtAll, can pass without having tested anything. When its child process cannot be started, the checks still see a clean exit and a matching process id. Such a run should fail and say why, and a wait interrupted by a signal should not fail a sound run. Otherwise a green result does not show that the record stayed in memory.

noHomeAtAll does its real work in a forked child, because the child has to drop HOME and become a user the password database does not know. The parent then judges the child by its exit status and by the seed file's content. The fork result is only compared with 0 to pick out the child, so the value -1, which means that no child exists, falls through into the parent's path as if it were a process id.

Following that value shows why the test passes. With child equal to -1, ::waitpid(-1, &status, 0) means "wait for any child". The process has probably started no other, so the call returns -1 with ECHILD, and QCOMPARE(-1, -1) holds. The variable status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The seed file is naturally unchanged too, so every check succeeds although neither LoadHighScores nor RecordHighScore ran. There is a smaller fault in the other direction: if a signal handler interrupts ::waitpid for a real child, it returns -1 with EINTR, and the comparison with the child's id fails although nothing is wrong with the game.

A single check on child after the fork would close the first hole, but the interrupted wait would remain, and the test body would carry still more process handling between its game checks. I prefer a small helper in the anonymous namespace, codeFromChild, which runs a callable in the child and returns its exit code, or -1 when there is none. A child's exit code lies between 0 and 255, so -1 cannot be confused with the codes 0 to 3 that this test uses. A failed fork now yields -1, and QCOMPARE(code, 0) fails, with qErrnoWarning giving the system's reason. A child that returns 0 still passes, and one that returns 3 still leads to the same skip.

The wait repeats only on EINTR; any other error is reported and gives -1. A child killed by a signal also gives -1, so the condition that WIFEXITED guarded is still enforced. The child has to leave through ::_exit inside the helper, because otherwise it would return into the test runner and carry on with the parent's work. The callable therefore returns its code instead of exiting itself, which also means that the GameState is destroyed in the child first; that should be harmless. The lambda captures this for program_, while Unknown is a constexpr used only by value and needs no capture.

The comparison of outcome, the three scores and the seed file's content stay as they are. What has to be pinned down is the verdict itself: only a child that ran to its end and returned 0 may count as success. I would not add a case that forces fork to fail, since that means lowering process limits, which root may not be held to anyway.

@@ -15,11 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
+
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs work in a child process and gives the code it returns; -1, which no child can give, when
+// the child could not be started or waited for, or when a signal ended it.
+int codeFromChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    if (child == -1) {
+        qErrnoWarning("fork failed");
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            qErrnoWarning("waitpid failed");
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // In code page 932, as the game writes it.
 const QByteArray Shipped = QStringEncoder("windows-31j")
@@ -231,13 +255,12 @@
         // The user the child becomes must reach the install's folders.
         QVERIFY(QFile::setPermissions(tmp_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::ExeOther));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = codeFromChild([this] {
             qunsetenv("HOME");
             if (::getpwuid(Unknown))
-                ::_exit(3);
+                return 3;
             if (::setgid(Unknown) != 0 || ::setuid(Unknown) != 0)
-                ::_exit(2);
+                return 2;
             GameState s;
             s.Run.AppDir = program_;
             const basAmida::ProfileFiles files = basAmida::RecordFiles(s.Run);
@@ -245,14 +268,11 @@
             const RecordOutcome outcome = RecordHighScore(s.Run.HighScores, 2, 800, files.write,
                                                           answer(QStringLiteral("花子")), june15(), files.read);
             const bool kept = s.Run.HighScores.HiScore == std::array<int32_t, 3>{500, 600, 800};
-            ::_exit(kept && outcome.notKept == basKBN_API::Failure::NoFolder && outcome.file.isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3)
+            return kept && outcome.notKept == basKBN_API::Failure::NoFolder && outcome.file.isEmpty() ? 0 : 1;
+        });
+        if (code == 3)
             QSKIP("the password database knows the user the test runs as");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
         QCOMPARE(readFile(seed_), Shipped);
     }
 };
